When the program dies from an uncaught exception because memory has run out, the fatal error report can itself fail for lack of memory. The line naming the cause is then lost, in exactly the case where it is needed. The cause should still reach standard error, and a stack trace that cannot be produced should not stop the process from ending as intended. Existing message texts should stay as they are.

`on_terminate` starts by constructing a `std::string` with the text "terminate called without an active exception", even when there is an active exception to report. That text has 44 characters, which is more than the small-string buffer of the usual standard libraries holds, so the handler allocates before it has looked at the exception. If the uncaught exception is a `std::bad_alloc` from exhausted memory, this allocation can throw as well. An exception must not leave a terminate handler, and in practice the runtime then probably just aborts. The `fprintf` that names the cause is never reached.

The string is only a detour, because each of the three outcomes ends in one line on `stderr`. I can write that line directly in the branch that knows the outcome, with `std::fprintf` for `e.what()` and `std::fputs` for the two fixed texts. A fixed `char` buffer filled with `snprintf` would also avoid the heap, but it would cut long messages and gain nothing. The default text moves into an `else` branch, so it is written only when `std::current_exception()` gives nothing.

`print_stack_trace` has the same weakness one step later. Collecting and resolving up to 64 frames with backward needs memory, so it can throw too, and the exception would leave `on_terminate` before its `std::fflush` and `std::abort`. Any other caller that prints a message and then a trace would also miss its own ending. I catch everything inside `print_stack_trace` rather than around each call, so every caller is covered. In the handler I write a short fixed line, because a trace that breaks off without a word would look complete. The `try` block stays in the same function, so `skip_n_firsts(2)` still counts the same frames.

Take an uncaught `std::runtime_error("disk gone")` with memory available. The present lines and the new ones both print "fatal: uncaught exception: disk gone", followed by the trace. Now take a `std::bad_alloc` while the heap is still exhausted. The present lines can throw at the first statement of `on_terminate` and print no cause. The new lines print "fatal: uncaught exception: " followed by whatever `what()` returns, then either the trace or the notice that it could not be completed, and then reach `std::abort`. A thrown `int` still gives "uncaught exception of an unknown type".

A test would have to run a child process, since the handler ends in `std::abort`. It should make `operator new` fail from a chosen moment, let a `std::bad_alloc` escape, and check that `stderr` holds the cause line and that the process ends by abort. The three message texts deserve a check with memory available too. One limit remains: if backward crashes on a failed allocation instead of throwing, the `catch` does not help, but the cause has already been written by then.

@@ -26,13 +26,19 @@
 
 namespace {
 
-void print_stack_trace() {
-  backward::StackTrace trace;
-  trace.load_here(64);
-  trace.skip_n_firsts(2);  // this function and its caller's frame in the hook
-  backward::Printer printer;
-  printer.address = true;
-  printer.print(trace, stderr);
+// Collecting and resolving the frames allocates and may throw when memory has
+// run out. Nothing escapes from here: the caller still has to end the process.
+void print_stack_trace() noexcept {
+  try {
+    backward::StackTrace trace;
+    trace.load_here(64);
+    trace.skip_n_firsts(2);  // this function and its caller's frame in the hook
+    backward::Printer printer;
+    printer.address = true;
+    printer.print(trace, stderr);
+  } catch (...) {
+    std::fputs("the stack trace could not be completed\n", stderr);
+  }
 }
 
 // Ends the process at once. The watcher thread is detached and may be in the
@@ -51,17 +57,19 @@
 }
 
 [[noreturn]] void on_terminate() {
-  std::string what = "terminate called without an active exception";
+  // The exception may be std::bad_alloc, so the message is written directly,
+  // without building a string, and before the stack trace is attempted.
   if (const auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what = std::string("uncaught exception: ") + e.what();
+      std::fprintf(stderr, "fatal: uncaught exception: %s\n", e.what());
     } catch (...) {
-      what = "uncaught exception of an unknown type";
+      std::fputs("fatal: uncaught exception of an unknown type\n", stderr);
     }
+  } else {
+    std::fputs("fatal: terminate called without an active exception\n", stderr);
   }
-  std::fprintf(stderr, "fatal: %s\n", what.c_str());
   print_stack_trace();
   std::fflush(stderr);
   std::abort();
